In the bulk-change dialog, a genre whose own name contains an underscore, such as "My_Books", is split in the wrong place. The user sees a shortened name or no confirmation at all, and the sites are not moved as asked. Such genres should work like any other.

An entry in the genre box is the genre's name, an underscore and its ID. `GenreEntry::text()` builds it that way. `changeGenre` takes the display name up to the first underscore with `entry.find('_')`, and it passes the whole entry to `sites::genreIdOfEntry`, which is declared to read the text after the first underscore. Both steps assume that the name has no underscore, but the format does not promise that. Since the ID is appended last, the last underscore is the reliable separator.

For "Books_3", the present lines give the name "Books" and the ID text "3". For "My_Books_3", they give the name "My", and the lookup has to read "Books_3" as an ID. That probably yields no value, so `if (!id) return;` ends the action without a word. An entry like "Links_2006_5" is more awkward, because the lookup reads "2006_5". Whether that is rejected or taken as 2006 depends on its number parsing, which I still have to check. If it is taken as 2006, the action could go on with the wrong genre.

I split the entry at the last underscore in a small file-local helper and keep `sites::genreIdOfEntry` as the one place that turns the text into an ID. The lookup's first-underscore rule is declared for the whole program, so I leave it alone and give it only the tail of the entry, underscore included. "My_Books_3" then gives the name "My_Books" and the tail "_3", in which the first underscore is also the right one. Merely replacing `find` with `rfind` for the name would correct the confirmation text but leave the lookup failing.

"Books_3" still gives "Books" and the ID text "3". An entry with no underscore keeps its whole text for both the name and the lookup, as now, so an entry that cannot be resolved still ends silently. A name that ends in an underscore, as in "Books__3", gives "Books_" and "_3". A test should select "My_Books_3", expect the full name in the confirmation, answer Yes and check that the selected sites carry genre 3. A second case with digits after an inner underscore, such as "Links_2006_5", should end in genre 5.

@@ -23,6 +23,23 @@
 #include <QRadioButton>
 
 namespace gui {
+
+namespace {
+
+struct GenreEntryParts {
+    std::string name, idText;
+};
+
+// Splits a genre entry "name_id" at its last underscore, since the name may contain underscores
+// of its own: "My_Books_3" gives "My_Books" and "_3". Without an underscore both parts are the
+// whole entry.
+GenreEntryParts splitGenreEntry(const std::string& entry) {
+    const auto cut = entry.rfind('_');
+    if (cut == std::string::npos) return {entry, entry};
+    return {entry.substr(0, cut), entry.substr(cut)};
+}
+
+} // namespace
 
 BulkChangeDialog::BulkChangeDialog(QWidget* parent, MainWindow& main)
     : QDialog(parent), m_ui(std::make_unique<Ui::BulkChangeDialog>()), m_main(main) {
@@ -54,10 +71,9 @@
         return;
     }
     const std::string entry = ss(m_ui->cboGenre->currentText());
-    // The display name is the entry's text up to its first underscore, for example "Books_3" gives
-    // "Books"; with no underscore find returns npos and the whole entry is kept.
-    const std::string name = entry.substr(0, entry.find('_'));
-    auto id = sites::genreIdOfEntry(entry);
+    // The lookup reads the ID after the first underscore, so it gets only the entry's last part.
+    const auto [name, idText] = splitGenreEntry(entry);
+    auto id = sites::genreIdOfEntry(idText);
     // An entry the genre lookup cannot resolve ends the action silently, before any confirmation.
     if (!id) return;
     if (prompter().message(Icon::None, "確認", qs(sites::genreConfirmText(name)), Buttons::YesNo) !=
